The file utility tests leave several promises of `platform/file_utils.h` unchecked. `UnixTimeToLocalDateTime` is only exercised through a folder listing in one fixed zone, and that listing test leaves the process in the wrong time zone if setting the file times fails. Please cover the conversion directly, including daylight saving, and make the zone always come back. Also cover links to files, dangling links and link cycles in listings, the mode of newly created folders, linked folders under attribute changes, and what the lock probe leaves behind. Mistakes there would silently affect files outside a contestant's folder.

I start from the time test, because it has an actual defect and not just a gap. `TimesAreLocalDateTimes` saves `TZ` by hand, sets it to `XYZ-7`, and puts the old value back only after `FindFiles` has returned. Between those two points stands the `ASSERT_EQ` on `::utimensat`, and an ASSERT returns from the test function at once.

The comment at the restore says that a failure cannot leave the process in the wrong zone. That holds for the assertion on `found.size()`, which comes after the restore, but not for the one on `::utimensat`. Suppose the process starts with `TZ` unset and `::utimensat` returns -1. With the present lines the test stops there, `TZ` stays `XYZ-7`, and whatever runs later in the same process sees local time seven hours east of UTC.

Moving the restore above that assertion is no cure, since `FindFiles` has to run while the zone is in force. Collecting results and asserting everything at the end would work, but each new time test would have to repeat the same dance. A small scoped class is the better fit: `ScopedTimeZone` copies the old value, sets the new one and calls `::tzset()`, and its destructor undoes all of that on every way out. In the failing example above, the destructor unsets `TZ` again. `tests/test_support.h` already has `ScopedPath` for the `PATH` variable, so the idea is familiar here. I keep the new class local, because these tests are what needs it.

The old value has to be an optional text and not a plain one. An unset `TZ` and an empty `TZ` are different states for the C library, and the present code respects that by testing the `old_tz` pointer. The new class keeps that distinction through `std::optional`, which brings in one more standard header. The value is still copied before `::setenv`, for the same reason the present comment gives.

With the zone handled safely, I can test `UnixTimeToLocalDateTime` directly. The header defines the result as days since 1899-12-30 with the time of day as the fraction. Through a folder listing, an error in the conversion looks the same as an error in reading the file's times, so a direct table says more when it fails. In UTC, 0 seconds must give 25569.0 and 43200 seconds must give 25569.5. I also want an instant before 1970, because truncating towards zero is a typical mistake there: -3600 seconds must give 25569 less one twenty-fourth. A row with 750000000 nanoseconds checks that the fraction of a second is added.

A fixed offset cannot show whether daylight saving is honoured, and the listing test uses a zone without it. I therefore take a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, which does not depend on an installed zone database. Noon UTC on 1 January 2019 is 1546344000 and must become 43466 plus 7/24. Noon UTC on 1 July is 1561982400 and must become 43647 plus 8/24. Midnight UTC on New Year's Day must fall on the evening before, 43465 plus 19/24, so the day number has to follow the zone as well as the hour.

The tolerance stays a tenth of a millisecond. `kMillisecond` moves from the body of the listing test to the top, where the direct conversion tests can share it. The two `EXPECT_NEAR` checks on the access and write times keep their expected values and their tolerance, so the listing test is no weaker than before.

Links come next. The header says that a link is listed as the link itself and that walks never descend through one, because a contestant's program can plant links. A link to a plain file and a link with no target are the two kinds most easily mishandled, the first by reporting the target's attributes and the second by dropping the entry. The header describes `faDirectory` as a folder or a link to one, so both of these should come back under `ffFiles`, carry `faReparsePoint`, and not count as folders. I do not compare the whole `Attr` value, because the header does not spell out which other bits a link may carry.

A link to `..` inside a sub-folder is the sharpest check on descending. A walker that followed it would list the tree again below `x/up`, and perhaps never finish. The expected set for `ffFolders | ffRecurse` holds `x/up` itself and nothing beneath it, so comparing the full set exposes any descent.

For `ForceDirectories` the header promises that new folders get `mode` less the umask, and that missing parents count as new folders. I set the umask to 027 and ask for 0711, which must give 0710 on both created levels. These values make the two inputs distinguishable: ignoring the umask gives 0711, and ignoring the mode gives 0750. The folder that already exists at 0755 must keep that mode. The umask belongs to the whole process, so the test restores it straight after the call and checks the results afterwards, with no assertion in between.

For `SetAttributesDeep` I want a link that points at a folder outside the tree, since following it would reach a whole subtree. The starting modes matter here. At 0755 a wrongly applied `faNormal` would change nothing and go unnoticed. I choose 0575 for the folder and 0464 for its file: clearing write bits would give 0555 and 0444, while giving the owner write permission would give 0775 and 0664. Either mistake is visible whichever attribute is applied.

The same test also passes the link itself as the path. The header says that links are left alone, but it does not clearly say what the call returns in that case, so I check the modes and discard the result. At the end the outside folder gets owner write permission back, because an ordinary account could not otherwise delete the file in it when the temporary folder is cleaned up.

The lock probe needs two more checks. It takes an exclusive lock to find its answer, so a leaked descriptor would make the grader itself the one that holds the file. After a probe that says the file is free, the contents must be intact and a non-blocking exclusive `flock` must succeed at once. With that lock held, the next probe must say locked.

The last case combines two states: a read-only file that someone else has locked. The header says that such a file is made writable for the probe and read-only again afterwards unless `keep_normal` is set, and it makes no exception for a locked file. An early return on the locked branch could easily skip that step, so the test expects a true result and a mode still at 0444.

@@ -1,4 +1,4 @@
-// Paths, the folder walker, attributes, the lock probe and volumes.
+// Paths, the folder walker, local date-times, attributes, the lock probe and volumes.
 #include "platform/file_utils.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/test_support.h"
@@ -30,6 +31,30 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// One millisecond as a fraction of a day (86,400,000 ms).
+constexpr double kMillisecond = 1.0 / 86400000;
+
+// Sets TZ for the whole process and puts the old value back when it goes, also when an ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied now, because getenv's pointer may not stay valid after setenv.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set at all
+};
 
 // ---------------------------------------------------------------- JoinPath
 
@@ -257,11 +282,7 @@
 }
 
 TEST_F(FindFilesTest, TimesAreLocalDateTimes) {
-  const char* old_tz = std::getenv("TZ");
-  // The old value is copied now, because getenv's pointer may not stay valid after setenv.
-  std::string saved = old_tz ? old_tz : "";
-  ::setenv("TZ", "XYZ-7", 1);  // seven hours east of UTC, no daylight saving
-  ::tzset();
+  const ScopedTimeZone zone("XYZ-7");  // seven hours east of UTC, no daylight saving
   // 2019-08-17 03:30:00 UTC is 10:30 local: day 43694 after 1899-12-30,
   // plus 10.5 hours.
   const struct timespec times[2] = {{1566012600, 0}, {1566012600, 500000000}};
@@ -269,14 +290,8 @@
   // With flags 0 the path is followed if it is a link.
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "f.txt").c_str(), times, 0), 0);
   std::vector<TFindData> found = FindFiles(Root(), ffFiles);
-  // TZ is restored before any ASSERT can return early, so a failure here cannot leave the process
-  // in the wrong zone.
-  if (old_tz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
   ASSERT_EQ(found.size(), 1u);
-  // One millisecond as a fraction of a day (86,400,000 ms). A tenth of that is the tolerance, so
-  // half a second must survive the conversion.
-  const double kMillisecond = 1.0 / 86400000;
+  // The tolerance is a tenth of a millisecond, so half a second must survive the conversion.
   EXPECT_NEAR(found[0].LastAccessTime, 43694.0 + 10.5 / 24, kMillisecond / 10);
   // The extra 0.5 s is 0.5/3600 of an hour, added to the 10.5 hours before dividing by 24.
   EXPECT_NEAR(found[0].LastWriteTime, 43694.0 + (10.5 + 0.5 / 3600) / 24, kMillisecond / 10);
@@ -288,6 +303,26 @@
 TEST_F(FindFilesTest, NeverDescendsThroughLinks) {
   for (const TFindData& d : FindFiles(Root(), ffFiles | ffFolders | ffRecurse))
     EXPECT_NE(d.Name.rfind("link/", 0), 0u) << d.Name;
+}
+
+TEST_F(FindFilesTest, LinksToFilesAndDanglingLinksAreListedAsFiles) {
+  ASSERT_EQ(::symlink("f.txt", (dir_ / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+  std::vector<TFindData> found = FindFiles(Root(), ffFiles);
+  EXPECT_EQ(NamesOf(found), (std::set<std::string>{"dangling", "f.txt", "to_file"}));
+  for (const TFindData& d : found) {
+    EXPECT_FALSE(d.IsFolder()) << d.Name;
+    // Only the two links carry the link mark; the plain file beside them does not.
+    EXPECT_EQ((d.Attr & faReparsePoint) != 0, d.Name != "f.txt") << d.Name;
+  }
+  EXPECT_EQ(NamesOf(FindFiles(Root(), ffFolders)), (std::set<std::string>{"link", "x", "y"}));
+}
+
+TEST_F(FindFilesTest, ALinkToAFolderAboveIsListedButNotEntered) {
+  // Followed, this link would show the whole tree again below x/up, over and over.
+  ASSERT_EQ(::symlink("..", (dir_ / "x/up").c_str()), 0);
+  EXPECT_EQ(NamesOf(FindFiles(Root(), ffFolders | ffRecurse)),
+            (std::set<std::string>{"link", "x", "x/up", "x/z", "y", "y/w"}));
 }
 
 TEST(FindFilesBadInput, GivesEmptyLists) {
@@ -310,6 +345,39 @@
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
   // ffFolders is not set, so "closed" itself is not listed, and its file cannot be read.
   EXPECT_EQ(NamesOf(FindFiles(dir.path().string(), ffFiles | ffRecurse)), std::set<std::string>{"open/a"});
+}
+
+// ---------------------------------------------------------------- UnixTimeToLocalDateTime
+
+TEST(UnixTimeToLocalDateTime, CountsDaysWithTheTimeAsFraction) {
+  const ScopedTimeZone zone("UTC0");
+  const struct {
+    int64_t seconds;
+    long nanoseconds;
+    double expected;
+  } cases[] = {
+      {0, 0, 25569.0},  // 1970-01-01 00:00
+      {43200, 0, 25569.5},
+      {-3600, 0, 25569.0 - 1.0 / 24},  // the last hour of 1969
+      {-86400, 0, 25568.0},
+      // A quarter of a second before midnight still belongs to the old day.
+      {86399, 750000000, 25570.0 - 0.25 / 86400},
+      {1566012600, 0, 43694.0 + 3.5 / 24},  // 2019-08-17 03:30
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(UnixTimeToLocalDateTime(c.seconds, c.nanoseconds), c.expected, kMillisecond / 10)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
+}
+
+TEST(UnixTimeToLocalDateTime, FollowsDaylightSaving) {
+  // Five hours west of UTC, and four from the second Sunday of March to the first of November.
+  // The rule is spelled out, so no zone database is needed.
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2019-01-01 12:00 UTC is 07:00 local; 2019-07-01 12:00 UTC is 08:00 local.
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1546344000, 0), 43466.0 + 7.0 / 24, kMillisecond / 10);
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1561982400, 0), 43647.0 + 8.0 / 24, kMillisecond / 10);
+  // 2019-01-01 00:00 UTC is still 19:00 on the last day of 2018.
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1546300800, 0), 43465.0 + 19.0 / 24, kMillisecond / 10);
 }
 
 // ---------------------------------------------------------------- PathExists
@@ -341,6 +409,21 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(ForceDirectories, NewFoldersGetTheModeLessTheUmask) {
+  TempDir dir;
+  WriteFile(dir / "old/file", "");
+  ASSERT_EQ(::chmod((dir / "old").c_str(), 0755), 0);
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t umask_before = ::umask(027);
+  const bool made = ForceDirectories(dir / "old/a/b", 0711);
+  ::umask(umask_before);
+  EXPECT_TRUE(made);
+  // The missing parent is a new folder too; the one that was there keeps its mode.
+  EXPECT_EQ(ModeOf(dir / "old/a") & 0777, 0710u);
+  EXPECT_EQ(ModeOf(dir / "old/a/b") & 0777, 0710u);
+  EXPECT_EQ(ModeOf(dir / "old") & 0777, 0755u);
+}
+
 // ---------------------------------------------------------------- attributes
 
 TEST(SetAttributesDeep, MakesATreeReadOnlyAndNormalAgain) {
@@ -388,6 +471,26 @@
   // A missing path and an empty path both fail rather than count as nothing to do.
   EXPECT_FALSE(SetAttributesDeep(dir / "missing", faNormal));
   EXPECT_FALSE(SetAttributesDeep("", faNormal));
+}
+
+TEST(SetAttributesDeep, LeavesLinkedFoldersAlone) {
+  TempDir dir;
+  WriteFile(dir / "t/a", "a");
+  WriteFile(dir / "outside/f", "f");
+  // Write permission for the group but not for the owner: faReadOnly would take the one away and
+  // faNormal would add the other, so either change would show.
+  ASSERT_EQ(::chmod((dir / "outside/f").c_str(), 0464), 0);
+  ASSERT_EQ(::chmod((dir / "outside").c_str(), 0575), 0);
+  ASSERT_EQ(::symlink("../outside", (dir / "t/link").c_str()), 0);
+  for (uint32_t attributes : {uint32_t{faReadOnly}, uint32_t{faNormal}}) {
+    EXPECT_TRUE(SetAttributesDeep(dir / "t", attributes));
+    // The link as the path itself: only its target matters here, not the result.
+    (void)SetAttributesDeep(dir / "t/link", attributes);
+    EXPECT_EQ(ModeOf(dir / "outside") & 0777, 0575u) << "attributes " << attributes;
+    EXPECT_EQ(ModeOf(dir / "outside/f"), 0464u) << "attributes " << attributes;
+  }
+  // The owner needs write permission again for the clean-up of the temporary folder.
+  EXPECT_EQ(::chmod((dir / "outside").c_str(), 0755), 0);
 }
 
 // ---------------------------------------------------------------- lock probe
@@ -454,6 +557,32 @@
   EXPECT_FALSE(IsFileLocked(dir / "f", false));
 }
 
+TEST(IsFileLocked, LeavesNeitherALockNorAChangeBehind) {
+  TempDir dir;
+  WriteFile(dir / "f", "content");
+  EXPECT_FALSE(IsFileLocked(dir / "f", false));
+  EXPECT_EQ(testing::ReadFile(dir / "f"), "content");
+  int holder = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  // A lock left over from the probe would make this fail at once.
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(IsFileLocked(dir / "f", false));
+  ::close(holder);
+}
+
+TEST(IsFileLocked, LockedReadOnlyFileStaysReadOnly) {
+  TempDir dir;
+  WriteFile(dir / "ro", "x");
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0444), 0);
+  int holder = ::open((dir / "ro").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  // The mode is put back also when the answer is "locked".
+  EXPECT_TRUE(IsFileLocked(dir / "ro", false));
+  EXPECT_EQ(ModeOf(dir / "ro"), 0444u);
+  ::close(holder);
+}
+
 TEST(IsFileLocked, SeesARunningProgram) {
   // This test program is running: its file cannot be opened for writing.
   char self[4096] = {};
